Bookmark lines are read as bookmarks only when HREF is the first attribute of the anchor. Please also accept a link whose HREF follows other quoted attributes, and keep its ADD_DATE whether it stands before or after the address, so imported bookmarks are not lost.

The present code recognises a bookmark by searching the lower-cased line for the fixed pattern `<dt><a href="`. That pattern allows nothing between the tag name and HREF, although the order of attributes in a tag has no meaning. With another attribute first, the search gives -1 and the code goes on to look for a heading. An ordinary link has no heading, so it probably adds no entry at all. The import code also goes through `parse()`, so the gap matters beyond the browser's own bookmark view.

Take `<DT><A ADD_DATE="100" HREF="u">T</A>`. Today the anchor pattern is not found, so neither the address nor the title is read. With the new lines the address starts at 28, and the entry gets the url `u`, the title `T` and the date 100. For `<DT><A HREF="u" ADD_DATE="100">T</A>` the address starts at 13 as before, and the date is still found after it.

I keep the fixed pattern as the first search, so a line that matches today yields the same address start. Only when it fails do I look for HREF further along, and then only in a line that begins with the anchor. HREF must come before the first closing bracket, otherwise text in the title could be taken for an attribute. The leading space in the searched name keeps `data-href` from matching. The price is that a raw `>` inside an earlier attribute value still hides the address, which seems better than writing a full attribute parser for this.

The date needs its own care, because the present search begins at the closing quote of the address. Starting it at the tag for every line would be simpler, but an address ending in `add_date=` would then match by mistake and hide the real date. So the search after the address stays first, and the part before the address is tried only when that gives 0 and the tag is closed. Tests should pin the date on either side of HREF, an anchor without HREF, and HREF appearing only in the title text.

@@ -54,6 +54,20 @@
     bool ok = false;
     const qint64 seconds = QByteArrayView(lower).sliced(start, end - start).toLongLong(&ok);
     return ok && seconds > 0 ? seconds : 0;
+}
+
+// Where the address starts in a lower-cased DT line; -1 when there is none. HREF may follow other
+// attributes of the anchor, but must come before the first closing bracket, or text in the title
+// could be taken for it.
+qsizetype addressStart(const QByteArray& lower) {
+    static const QByteArray anchor = QByteArrayLiteral("<dt><a href=\"");
+    static const QByteArray tag = QByteArrayLiteral("<dt><a ");
+    static const QByteArray name = QByteArrayLiteral(" href=\"");
+    if (const qsizetype a = lower.indexOf(anchor); a >= 0) return a + anchor.size();
+    if (!lower.startsWith(tag)) return -1;
+    const qsizetype at = lower.indexOf(name, tag.size());
+    const qsizetype tagEnd = lower.indexOf('>', tag.size());
+    return at < 0 || (tagEnd >= 0 && tagEnd < at) ? -1 : at + name.size();
 }
 
 // Takes the name without its ampersand and semicolon. Named entities must match in exact letter
@@ -155,7 +169,6 @@
     const QByteArray text = DataFileLines::asUtf8(bytes);
     DataFileLines reader(text);
     QByteArrayView line;
-    static const QByteArray anchor = QByteArrayLiteral("<dt><a href=\"");
     static const QByteArray heading = QByteArrayLiteral("<dt><h");
     // A description runs from its DD to the next tag, over as many lines as it has.
     bool inDescription = false;
@@ -193,11 +206,9 @@
         } else if (lower == "<dt>") {
             const QByteArray whole = asciiLower(line);
             Entry entry;
-            if (const qsizetype a = whole.indexOf(anchor); a >= 0) {
-                // The anchor pattern is 13 bytes long, so if it starts at 0 the address starts at
-                // 13. An address of 20 bytes then has its closing quote at 33, where the search
-                // for the date begins.
-                const qsizetype urlStart = a + anchor.size();
+            if (const qsizetype urlStart = addressStart(whole); urlStart >= 0) {
+                // With HREF as the first attribute the address starts at 13. An address of 20
+                // bytes then has its closing quote at 33, where the search for the date begins.
                 const QByteArrayView url = until(line, whole, urlStart, "\"");
                 const qsizetype close = whole.indexOf('>', urlStart);
                 entry.url = decodeEntities(utf8(url));
@@ -205,6 +216,9 @@
                                   ? QString()
                                   : decodeEntities(utf8(until(line, whole, close + 1, "</a>")));
                 entry.added = addDate(whole, urlStart + url.size(), close);
+                // Without a date after the address, one may stand before it in the same tag.
+                if (entry.added == 0 && close >= 0)
+                    entry.added = addDate(whole, whole.lastIndexOf("<a ", urlStart), urlStart);
             } else if (const qsizetype h = whole.indexOf(heading); h >= 0) {
                 // A heading leaves url empty. The search for the bracket starts after the pattern,
                 // so it finds the end of the heading tag and not that of the DT.
